The drawing code has a second shape in each view: the moving body before its travel or, when a fixed body is hidden inside the moving one, that fixed body. Which of the two it is, and how it looks, is worked out again in each step: shading, line finding, pixel tracing and the final pen choice. These answers have to agree, and nothing makes them agree, so a change to one step can silently contradict another. Please rework this part so that the choice is made in one place and every step follows it. Pictures must come out exactly as they do today.

The picture has up to three shapes in a view: the moving body, the fixed bodies, and a second shape. The second shape is normally the moving body moved back to its start. When `scene.hidesFixed` is set, it is the fixed body instead, drawn so that it can be seen inside the moving one. The trouble is that the code has no single answer to the question of which one it is.

`SecondShapeOf` looks like that answer, but it covers only the body, the edges and the shift. `TraceSecondShape` tests `scene.hidesFixed` again to pick a colour. `LinesOf` tests it again to choose between `edges.hasFixed` and `edges.hasMoving`. `DrawBodies` tests it a fourth time to choose between `kInnerPen` and `kBeforeHiddenPen`. If a maintainer adds another kind of second shape, or changes when the fixed body is used, all four tests have to change together, and the compiler cannot point out one that is missed.

Two other conditions are spread out in the same way. Whether a view has a second shape at all is `shown.showsBefore && scene.touches`. It is written twice in `LinesOf` and once, negated, in `ShadeView`. Whether there was a travel, `scene.travel > 0.0`, is tested in `TraceSecondShape` and again in `LinesOf`, where the visible lines are cleared.

The names also mislead. The raster is called `before`, and its comment says it holds the moving body before its travel alone. With `hidesFixed` set, `ShadeView` shades the fixed body into it. I want the member called `second` in both `Rasters` and `ViewLines`, because that is what it holds in either case.

My approach is to describe the shapes once, as data, before any view is drawn. A `DrawnShape` is a body with its edges, whether those edges were found, and its shift. A `SecondShape` is a `DrawnShape` plus the pen for its hidden lines, whether it exists, and whether it stands before a travel. `ShapesOf` builds the moving, fixed and second shapes from the scene and its edges, and it becomes the only one of these steps that reads `hidesFixed`. Shading, line finding, tracing and the pen choice then take the shapes instead of the scene.

The smaller alternative is to add a pen and a flag to the present `SecondShape` and keep calling `SecondShapeOf` wherever it is needed. That would fix the colour and the pen, but each step would still receive the whole scene and could still make its own decision. Passing `Shapes` instead takes the scene out of their reach. A class holding the scene, the edges and the rasters would also shorten the parameter lists, but it would leave the same freedom in every method, and these helpers are free functions anyway.

I considered making the second shape a `std::optional`, empty without a contact. Then `DrawBodies` would have no pen in that case and would have to skip two `DrawLines` calls that it makes today with empty lists. Those calls probably draw nothing, but `Page` promises that the same calls give the same bytes, and I would rather keep the sequence of calls than reason about empty strokes. So the second shape is always described, and an `isThere` flag takes the value of `scene.touches`. `ShowsSecond` combines that flag with `showsBefore` for one view.

The tracing colour needs care. Today it is the colour of `kBeforePen` after a travel, and otherwise the colour of `kInnerPen` or `kBeforeHiddenPen`, depending on `hidesFixed`. The latter two are exactly the pens that `DrawBodies` chooses for hidden lines. So one stored `hiddenPen` serves both purposes: the traced colour is `hiddenPen.colour` unless `isBefore` is set. This holds even for a scene with both `hidesFixed` and a positive travel, which probably never occurs: tracing uses the colour of `kBeforePen` and the hidden lines use `kInnerPen`, as now.

Take a scene that touches, with direction (0, 0, -1), travel 0.4 and `hidesFixed` false. At present `SecondShapeOf` returns the moving body with a z shift of 0.4, the tracer works out `kBeforePen.colour` with `Traced::Visible`, and `DrawBodies` arrives at `kBeforeHiddenPen` by its own test. With `ShapesOf`, the second shape is the same body with the same shift, `hiddenPen` is `kBeforeHiddenPen` and `isBefore` is true. The tracer therefore still gets `kBeforePen.colour` and `Traced::Visible`.

Now take travel 0 with `hidesFixed` true. Today the fixed body is used with a zero shift, its visible lines are cleared, and tracing uses the colour of `kInnerPen` with `Traced::All`. Suppose 500 lines are visible, 2900 are hidden and `mostLines` is 3000. After the clearing, 2900 lines remain, so they stay lines and are drawn with `kInnerPen`. The new `SecondLines` also clears before it counts, and gives the same result. In the first scene the same numbers add up to 3400, so the outline is traced into the pixels instead, both now and afterwards. Counting before clearing would send the second scene down the wrong branch, so that order matters.

The order of the other steps matters as well, because tracing writes into the same raster as the shaded bodies. Today the lines of all three shapes are found first, then the second shape is traced, then the ink outlines of the bodies. In the new `LinesOf` the moving and fixed lines are found first. `SecondLines` then finds its own lines and traces if it must, and the ink comes last. Where traced pixels overlap, ink still wins. `DrawBodies` also keeps shading every view before it finds the lines of any, since the line search reads the finished rasters.

A body without edges is the remaining case. `hasEdges` travels with each shape, so the second shape no longer has to pick the right flag. It gets `edges.hasFixed` with the fixed body and `edges.hasMoving` with the moving one, as the present `hasSecond` does. For the two bodies themselves, the condition for ink tracing stays: either has too many visible lines, or either lacks edges. That one crowded body causes ink to be traced for the whole panel is existing behaviour, and I leave it alone because pictures must not change.

`DrawnShape` holds references to the scene's bodies and edge lists, as `SecondShape` does now. That is safe because `ShapesOf` is called inside `DrawBodies`, whose scene and edges outlive the local `Shapes`. The references make these structs impossible to assign, but they are only constructed and copied. The signature of `DrawBodies` stays the same, so the calls from the picture code and the tests compile and behave as before.

A test should compare results through `DrawBodies`, since the helpers are local to the file. The useful cases are a scene with a travel, a scene with `hidesFixed` and no travel, and a scene without a contact, each with `showsBefore` on and off. Each should be drawn once with the default `mostLines` and once with a value small enough to force tracing. The bytes from `Page::Finish` should equal those from the present code in every case.

@@ -50,75 +50,105 @@
 
 /// What is drawn as lines in one view.
 struct ViewLines {
-  Outline moving, fixed, before;
-};
-
-/// The rasters of a picture: the bodies, and the moving body before its travel alone.
+  Outline moving, fixed, second;
+};
+
+/// The rasters of a picture: the bodies, and the second shape alone.
 struct Rasters {
-  Raster bodies, before;
+  Raster bodies, second;
+};
+
+/// A body at the place where it is drawn.
+struct DrawnShape {
+  const DrawnBody& body;
+  const std::vector<BodyEdge>& edges;
+  bool hasEdges; ///< else its outline is found in the pixels
+  Coord3 shift;
 };
 
 /// The second shape of a view: the moving body before its travel, or, where it touches from the
 /// start, the body that may be inside the other.
 struct SecondShape {
-  const DrawnBody& body;
-  const std::vector<BodyEdge>& edges;
-  Coord3 shift;
-};
-
-SecondShape SecondShapeOf(const DrawnScene& scene, const SceneEdges& edges) {
-  if (scene.hidesFixed) return {scene.fixed, edges.fixed, {0.0, 0.0, 0.0}};
-  return {scene.moving, edges.moving, BackToStart(scene)};
-}
-
-void ShadeView(const DrawnScene& scene, const SceneEdges& edges, const BodyView& shown,
-               Rasters& rasters) {
+  DrawnShape shape;
+  Pen hiddenPen; ///< for its lines behind a body
+  bool isThere;  ///< false without a contact
+  bool isBefore; ///< there is a travel; else what is visible of it is drawn as part of the body
+};
+
+/// The shapes of a picture, which every view uses.
+struct Shapes {
+  DrawnShape moving, fixed;
+  SecondShape second;
+};
+
+/// Returns the shapes. Which body is the second one, and how it looks, is decided here alone.
+Shapes ShapesOf(const DrawnScene& scene, const SceneEdges& edges) {
+  const Coord3 none{0.0, 0.0, 0.0};
+  const DrawnShape moving{scene.moving, edges.moving, edges.hasMoving, none};
+  const DrawnShape fixed{scene.fixed, edges.fixed, edges.hasFixed, none};
+  const DrawnShape before{scene.moving, edges.moving, edges.hasMoving, BackToStart(scene)};
+  const SecondShape second{scene.hidesFixed ? fixed : before,
+                           scene.hidesFixed ? kInnerPen : kBeforeHiddenPen, scene.touches,
+                           scene.travel > 0.0};
+  return {moving, fixed, second};
+}
+
+bool ShowsSecond(const Shapes& shapes, const BodyView& shown) {
+  return shown.showsBefore && shapes.second.isThere;
+}
+
+void ShadeView(const Shapes& shapes, const BodyView& shown, Rasters& rasters) {
   const View& view = shown.view;
-  const Coord3 none{0.0, 0.0, 0.0};
-  rasters.bodies.Shade(scene.fixed.corners, none, view, kFixedColour, scene.fixed.isMarked,
+  const DrawnShape& fixed = shapes.fixed;
+  const DrawnShape& moving = shapes.moving;
+  rasters.bodies.Shade(fixed.body.corners, fixed.shift, view, kFixedColour, fixed.body.isMarked,
                        kFixedMark);
-  rasters.bodies.Shade(scene.moving.corners, none, view, kMovingColour, scene.moving.isMarked,
-                       kMovingMark);
-  if (!shown.showsBefore || !scene.touches) return;
-  const SecondShape second = SecondShapeOf(scene, edges);
-  rasters.before.Shade(second.body.corners, second.shift, view, kMovingColour, {}, kMovingColour);
+  rasters.bodies.Shade(moving.body.corners, moving.shift, view, kMovingColour,
+                       moving.body.isMarked, kMovingMark);
+  if (!ShowsSecond(shapes, shown)) return;
+  const DrawnShape& second = shapes.second.shape;
+  rasters.second.Shade(second.body.corners, second.shift, view, kMovingColour, {}, kMovingColour);
 }
 
 /// Draws the outline of the second shape into the raster. Before a travel it is hidden by the
 /// bodies; a body that may be inside the other is seen through it.
-void TraceSecondShape(const DrawnScene& scene, const View& view, Rasters& rasters) {
-  const bool isBefore = scene.travel > 0.0;
-  const Colour inner = scene.hidesFixed ? kInnerPen.colour : kBeforeHiddenPen.colour;
-  rasters.bodies.TraceOutlines(rasters.before, view.panel, isBefore ? kBeforePen.colour : inner,
-                               isBefore ? Traced::Visible : Traced::All);
+void TraceSecondShape(const SecondShape& second, const View& view, Rasters& rasters) {
+  const Colour colour = second.isBefore ? kBeforePen.colour : second.hiddenPen.colour;
+  rasters.bodies.TraceOutlines(rasters.second, view.panel, colour,
+                               second.isBefore ? Traced::Visible : Traced::All);
+}
+
+/// Finds the lines of a shape, which is drawn in the raster `own`.
+Outline ShapeLines(const DrawnShape& shape, const View& view, const Raster& own,
+                   const Raster& bodies) {
+  return OutlineOf(shape.edges, shape.body.corners, shape.shift, view, own, bodies);
+}
+
+/// Finds the lines of the second shape. Where they are too many, or it has no edges, draws its
+/// outline into the raster and returns no lines.
+Outline SecondLines(const SecondShape& second, const View& view, std::size_t mostLines,
+                    Rasters& rasters) {
+  Outline lines = ShapeLines(second.shape, view, rasters.second, rasters.bodies);
+  // What is visible is drawn as part of the body.
+  if (!second.isBefore) lines.visible.clear();
+  const bool areTooMany = lines.visible.size() + lines.hidden.size() > mostLines;
+  if (!areTooMany && second.shape.hasEdges) return lines;
+  TraceSecondShape(second, view, rasters);
+  return {};
 }
 
 /// Finds the lines of a view. Where they are too many, draws them into the raster.
-ViewLines LinesOf(const DrawnScene& scene, const SceneEdges& edges, const BodyView& shown,
-                  std::size_t mostLines, Rasters& rasters) {
+ViewLines LinesOf(const Shapes& shapes, const BodyView& shown, std::size_t mostLines,
+                  Rasters& rasters) {
   const View& view = shown.view;
-  const Coord3 none{0.0, 0.0, 0.0};
   ViewLines lines;
-  lines.moving =
-      OutlineOf(edges.moving, scene.moving.corners, none, view, rasters.bodies, rasters.bodies);
-  lines.fixed =
-      OutlineOf(edges.fixed, scene.fixed.corners, none, view, rasters.bodies, rasters.bodies);
-  if (shown.showsBefore && scene.touches) {
-    const SecondShape second = SecondShapeOf(scene, edges);
-    lines.before = OutlineOf(second.edges, second.body.corners, second.shift, view, rasters.before,
-                             rasters.bodies);
-    // What is visible is drawn as part of the body.
-    if (!(scene.travel > 0.0)) lines.before.visible.clear();
-  }
+  lines.moving = ShapeLines(shapes.moving, view, rasters.bodies, rasters.bodies);
+  lines.fixed = ShapeLines(shapes.fixed, view, rasters.bodies, rasters.bodies);
+  if (ShowsSecond(shapes, shown))
+    lines.second = SecondLines(shapes.second, view, mostLines, rasters);
   const bool areTooMany =
       std::max(lines.moving.visible.size(), lines.fixed.visible.size()) > mostLines;
-  const bool isBeforeTooMany = lines.before.visible.size() + lines.before.hidden.size() > mostLines;
-  const bool hasSecond = scene.hidesFixed ? edges.hasFixed : edges.hasMoving;
-  if (shown.showsBefore && scene.touches && (isBeforeTooMany || !hasSecond)) {
-    TraceSecondShape(scene, view, rasters);
-    lines.before = {};
-  }
-  if (areTooMany || !edges.hasMoving || !edges.hasFixed) {
+  if (areTooMany || !shapes.moving.hasEdges || !shapes.fixed.hasEdges) {
     rasters.bodies.TraceOutlines(rasters.bodies, view.panel, kInk);
     if (lines.moving.visible.size() > mostLines) lines.moving = {};
     if (lines.fixed.visible.size() > mostLines) lines.fixed = {};
@@ -181,20 +211,21 @@
 
 void DrawBodies(Page& page, const DrawnScene& scene, const SceneEdges& edges,
                 const std::vector<BodyView>& views, const Rect& area, const Fineness& fineness) {
+  const Shapes shapes = ShapesOf(scene, edges);
   Rasters rasters{Raster(area, fineness.pixelsPerMillimetre),
                   Raster(area, fineness.pixelsPerMillimetre)};
   for (const BodyView& view : views)
-    ShadeView(scene, edges, view, rasters);
+    ShadeView(shapes, view, rasters);
   std::vector<ViewLines> lines;
   lines.reserve(views.size());
   for (const BodyView& view : views)
-    lines.push_back(LinesOf(scene, edges, view, fineness.mostLines, rasters));
+    lines.push_back(LinesOf(shapes, view, fineness.mostLines, rasters));
   page.DrawRaster(rasters.bodies);
   for (const ViewLines& ofView : lines) {
     page.DrawLines(ofView.fixed.visible, kEdgePen);
     page.DrawLines(ofView.moving.visible, kEdgePen);
-    page.DrawLines(ofView.before.hidden, scene.hidesFixed ? kInnerPen : kBeforeHiddenPen);
-    page.DrawLines(ofView.before.visible, kBeforePen);
+    page.DrawLines(ofView.second.hidden, shapes.second.hiddenPen);
+    page.DrawLines(ofView.second.visible, kBeforePen);
   }
 }
 
